The function that chooses a robot's next stored line, line_pick, has grown too long to follow. One body looks up the storage row, weighs the slots by chain cost, scores how well a line continues the ride by two unrelated rules, picks a winner, logs it, marks lines as taken and splices. Short names change meaning on the way, which makes it risky to adjust a single rule. Please restructure it so that each of these rules can be read and changed by itself. Robots must keep making exactly the same picks, and the debug log line must stay the same.

line_pick answers one question, which stored line a robot rides next, but it does so in a single long body. It finds the storage row, checks that the row has any line, runs line_chain_dp for the weights, fills a bonus per slot, selects a slot, logs it, stamps it and finally calls splice. I want to separate the scoring rules without altering a single pick.

The bonus part shows the trouble best. With fewer than three followed points, a line is judged by how near it begins to the bike. Otherwise it is judged by how well it carries on the circle through the last three points. These rules share nothing except the array h, yet they sit in two branches of one if, each with its own loop over LINE_SLOTS and its own test for unusable slots.

The names make it worse. In the first branch c is the bike's position and q is a closeness factor. In the second branch c is a factor between 0 and 1 and q points at the candidate's first point. Anyone tuning one of the constants has to work out first which c is meant, and the compiler does not help, because each use is legal in its own scope.

I therefore split along the data that already exists. The weights w and the bonuses h are two independent arrays, and the selection only reads them. That suggests pick_weights to fill w, pick_bonuses to fill h, pick_best to return the slot index, and pick_stamp to mark the lines as taken. line_pick then only finds the row, calls these in order and hands the winner to splice.

For the bonuses I go one level further and give each rule a function that looks at one slot. near_bonus takes a slot and the bike's position, while curve_bonus takes a slot, the circle centre Z, the radius R0 and the speed s0. Both return 0 at once for a slot they cannot judge: near_bonus needs at least one point and curve_bonus needs two, which are the same conditions as today. pick_bonuses chooses between them by the point count.

An alternative is a struct that carries weight, bonus and age for each slot. I decide against it, because the age is needed only in the score and in the log, and the two arrays already have a clear meaning. Turning the letters into longer names inside the present body would cure the shadowed names, but the two rules would still be entangled with everything around them.

The arithmetic has to stay as it is, because a rounding difference in a score could change a pick and with it the rest of a race. I keep each formula with its operands in the same order. The curve bonus stays the speed factor multiplied three times by the shape factor, from left to right, and the near bonus stays 10.0f * q * q * q. Nothing here draws a random number, so the split does not disturb the generator's sequence either.

Take a followed line with two points and a candidate that begins 52 ft from the bike. Today the closeness is (100 - 52) / 96 = 0.5 and h becomes 10 * 0.125 = 1.25. With the new structure, pick_bonuses sees n = 2, calls near_bonus with the bike's position, and gets the same 1.25.

Now take a longer line that ends at 42 ft/s and a candidate that starts at 30 ft/s. Let its first point's distance from Z differ from R0 by 1 ft, and its second point's distance differ from the first one's by 2 ft. The speed factor is 0.6, the radius factor is clamped to 1 and the bend factor is 0.5, so h is 0.6 * 0.125 = 0.075. If the slot weighs 0.8 and was picked 192 ticks ago, which is 1.5 s, its score is 0.8 * 0.5 + 0.075 = 0.475. curve_bonus and pick_best yield the same two numbers, up to the usual float rounding.

The age of a pick is computed twice today with the same expression, once for the score and once for the log argument. picked_ago gives that expression one home, so the logged last_picked value and the scored one cannot drift apart. The format string and the order of the log's arguments stay untouched.

Order matters around the stamp. The log has to run before the chosen slot gets race_tick as its last_picked_tick, otherwise last_picked would always print 0. So line_pick logs first and calls pick_stamp afterwards, as the present sequence does. The lines whose ends lie close to the chosen one's end are still stamped in the same step.

The empty slot needs care as well. When nothing scores, slot 0 is the answer and it may hold no points. Today it is stamped even then, and only after that does the function return without touching followed_section. pick_stamp keeps stamping it unconditionally, and the test of chosen->count stays in line_pick just behind the call, so the pick is tried again on a later tick as before. The early returns for a missing row and for a row without lines also stay in front of the chain search.

The tables T and work remain static and move into pick_weights with their comment. They are large, since T alone holds 45 by 45 integers, so I do not want them on the stack. The result leaves the function only through w, which belongs to the caller. The warning about keeping pointers into them therefore concerns one short function instead of the whole pick.

All the new functions are static, and autopilot_step remains the way in for the world tick, so no caller has to change. A test should go through autopilot_step with a prepared row. It should pin the chosen slot by picked_lines for a bike without a followed line and for one with at least three followed points, and check the stamps on the chosen slot and on a line ending within 3 ft of it. An empty slot 0 that wins because nothing scores should leave followed_section alone. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -470,6 +470,120 @@
   }
 }
 
+// Fills w with a weight per slot for how quick the chain of lines through it is; the quickest gets
+// 1. The row is storage row r, which holds the lines of section s.
+static void pick_weights(const LineSlot *row, int s, int r, int type, float w[LINE_SLOTS]) {
+  // Static work tables: a second call overwrites them, so nothing may keep a pointer into them.
+  static int32_t T[LINE_SLOTS][LINE_SLOTS];
+  static uint8_t work[7 * LINE_SLOTS * LINE_SLOTS];
+  line_chain_dp(work, T, s, 8, type);
+  int32_t m[LINE_SLOTS], M = LINE_CHAIN_NONE;
+  for (int j = 0; j < LINE_SLOTS; j++) {
+    m[j] = LINE_CHAIN_NONE;
+    // The lowest cost of any chain through slot j; M is the lowest of all slots.
+    for (int n = 0; n < LINE_SLOTS; n++)
+      if (T[j][n] < m[j]) m[j] = T[j][n];
+    if (m[j] < M) M = m[j];
+  }
+  // The quickest slot weighs 1 and the others less in proportion: 2400 against 3000 gives 0.8. A
+  // cost of zero or less counts as 1, which avoids the division.
+  for (int j = 0; j < LINE_SLOTS; j++) w[j] = m[j] > 0 ? (float)M / (float)m[j] : 1.0f;
+  if (type >= 0 && type <= 2) {
+    int32_t id = line_picks[type * lines_rows() + r];
+    // The stored favourite gains weight slowly, from nothing at 40 s to full at 60 s of race time.
+    // At 50 s f is 0.5 and lifts a weight of 0.8 to 0.9.
+    float f = ap_clamp(((float)race_tick * (1.0f / 128.0f) - 40.0f) * 0.05f, 0.0f, 1.0f);
+    for (int j = 0; j < LINE_SLOTS; j++)
+      if (id != 0 && row[j].id == id) w[j] = w[j] + (1.0f - w[j]) * f;
+  }
+  // In the first row the weights are squeezed toward 1 (0.5 becomes 0.9), so closeness to the bike
+  // decides more.
+  if (r == 0)
+    for (int j = 0; j < LINE_SLOTS; j++) w[j] = 0.8f + 0.2f * w[j];
+}
+
+// Bonus of a line for how near it begins to the bike, whose position is c.
+static float near_bonus(const LineSlot *l, const float c[3]) {
+  if (l->count <= 0) return 0.0f;
+  float d[3] = {l->points[0].x - c[0], l->points[0].y - c[1], l->points[0].z - c[2]};
+  // 1 within 4 ft, falling to 0 at 100 ft. The cube favours near lines strongly: 52 ft gives 0.5
+  // and a bonus of 10 * 0.125 = 1.25.
+  float q = ap_clamp((100.0f - ap_len(d)) / 96.0f, 0.0f, 1.0f);
+  return 10.0f * q * q * q;
+}
+
+// Bonus of a line for how well it carries on a followed line that ends with speed s0 on the circle
+// of radius R0 around Z. It fits when its first two points lie about as far from Z.
+static float curve_bonus(const LineSlot *l, const LinePoint *Z, float R0, float s0) {
+  if (l->count < 2) return 0.0f;
+  const LinePoint *q = l->points;
+  float d0 = sqrtf(hdist2(Z->x, Z->z, q[0].x, q[0].z)), d1 = sqrtf(hdist2(Z->x, Z->z, q[1].x, q[1].z));
+  // Only arriving too fast is punished: up to 10 ft/s over the candidate's first speed gives 1, 12
+  // gives 0.6 and 15 gives 0.
+  float speed = ap_clamp((s0 - fabsf(q[0].speed) - 15.0f) * -0.2f, 0.0f, 1.0f);
+  // 1 while the distances differ by up to 1.5 ft, 0 from 5 ft on.
+  float radius = ap_clamp((fabsf(R0 - d0) - 5.0f) * -0.2857143f, 0.0f, 1.0f);
+  // 1 while the two first points differ by up to 1 ft in distance, 0 from 3 ft on.
+  float bend = ap_clamp((fabsf(d1 - d0) - 3.0f) * -0.5f, 0.0f, 1.0f);
+  float shape = radius * bend;
+  // Any factor at 0 cancels the bonus, and the cube makes the shape count for more than the speed.
+  return speed * shape * shape * shape;
+}
+
+// Fills h with a bonus per slot for how well its line continues the ride.
+static void pick_bonuses(Bike *b, const LineSlot *row, float h[LINE_SLOTS]) {
+  int n = ap_count(b);
+  const LinePoint *fp = ap_points(b);
+  // With fewer than three points there is no curve to continue, so the lines are judged by how
+  // near they begin to the bike.
+  if (n < 3) {
+    float c[3];
+    ap_get3(dBodyGetPosition(b->body[BIKE_FRAME]), c);
+    for (int j = 0; j < LINE_SLOTS; j++) h[j] = near_bonus(&row[j], c);
+    return;
+  }
+  LinePoint Z = line_circle_extrapolate(&fp[n - 3], &fp[n - 2], &fp[n - 1]);
+  float R0 = sqrtf(hdist2(Z.x, Z.z, fp[n - 1].x, fp[n - 1].z)), s0 = fabsf(fp[n - 1].speed);
+  for (int j = 0; j < LINE_SLOTS; j++) h[j] = curve_bonus(&row[j], &Z, R0, s0);
+}
+
+// Seconds since a line was last picked.
+static float picked_ago(const LineSlot *l) { return (float)(race_tick - l->last_picked_tick) * (1.0f / 128.0f); }
+
+// The slot with the highest score, made of its weight w and its bonus h; 0 when nothing scores.
+static int pick_best(const LineSlot *row, const float w[LINE_SLOTS], const float h[LINE_SLOTS]) {
+  int best = 0;
+  float best_score = 0.0f;
+  for (int j = 0; j < LINE_SLOTS; j++) {
+    float since = picked_ago(&row[j]);
+    // A line picked 1.5 s ago has half its weight, and one picked this tick none, which spreads
+    // robots over the lines. The bonus for a good fit isn't lowered.
+    float score = w[j] * ap_clamp(since / 3.0f, 0.0f, 1.0f) + h[j];
+    if (score > best_score) {
+      best_score = score;
+      best = j;
+    }
+  }
+  return best;
+}
+
+// Marks the chosen slot as picked on this tick, together with the lines that end beside it.
+static void pick_stamp(LineSlot *row, int best) {
+  LineSlot *chosen = &row[best];
+  chosen->last_picked_tick = race_tick;
+  if (chosen->count > 0) {
+    const LinePoint *e = &chosen->points[chosen->count - 1];
+    for (int j = 0; j < LINE_SLOTS; j++) {
+      if (row[j].count <= 0 || j == best) continue;
+      const LinePoint *q = &row[j].points[row[j].count - 1];
+      float dx = q->x - e->x, dy = q->y - e->y, dz = q->z - e->z;
+      // Lines that end within 3 ft of the chosen one lead to the same spot, so they are marked as
+      // taken too.
+      if (dx * dx + dy * dy + dz * dz < 9.0f) row[j].last_picked_tick = race_tick;
+    }
+  }
+}
+
 // Chooses the stored line for the next section. Each slot's score is a weight for how quick the
 // chain of lines through it is, lowered if it was picked recently, plus a bonus for how well it
 // continues the current line. The winner is stamped, remembered and spliced on.
@@ -482,105 +596,16 @@
   for (int i = 0; i < LINE_SLOTS && !any; i++) any = row[i].count > 0;
   if (!any) return;
 
-  int type = autopilot_skill_type(b);
-  // Static work tables: a second call overwrites them, so nothing may keep a pointer into them.
-  static int32_t T[LINE_SLOTS][LINE_SLOTS];
-  static uint8_t work[7 * LINE_SLOTS * LINE_SLOTS];
-  line_chain_dp(work, T, s, 8, type);
-  float w[LINE_SLOTS];
-  int32_t m[LINE_SLOTS], M = LINE_CHAIN_NONE;
-  for (int j = 0; j < LINE_SLOTS; j++) {
-    m[j] = LINE_CHAIN_NONE;
-    // The lowest cost of any chain through slot j; M is the lowest of all slots.
-    for (int n = 0; n < LINE_SLOTS; n++)
-      if (T[j][n] < m[j]) m[j] = T[j][n];
-    if (m[j] < M) M = m[j];
-  }
-  // The quickest slot weighs 1 and the others less in proportion: 2400 against 3000 gives 0.8. A
-  // cost of zero or less counts as 1, which avoids the division.
-  for (int j = 0; j < LINE_SLOTS; j++) w[j] = m[j] > 0 ? (float)M / (float)m[j] : 1.0f;
-  if (type >= 0 && type <= 2) {
-    int32_t id = line_picks[type * lines_rows() + r];
-    // The stored favourite gains weight slowly, from nothing at 40 s to full at 60 s of race time.
-    // At 50 s f is 0.5 and lifts a weight of 0.8 to 0.9.
-    float f = ap_clamp(((float)race_tick * (1.0f / 128.0f) - 40.0f) * 0.05f, 0.0f, 1.0f);
-    for (int j = 0; j < LINE_SLOTS; j++)
-      if (id != 0 && row[j].id == id) w[j] = w[j] + (1.0f - w[j]) * f;
-  }
-  // In the first row the weights are squeezed toward 1 (0.5 becomes 0.9), so closeness to the bike
-  // decides more.
-  if (r == 0)
-    for (int j = 0; j < LINE_SLOTS; j++) w[j] = 0.8f + 0.2f * w[j];
-
-  float h[LINE_SLOTS];
-  int n = ap_count(b);
-  const LinePoint *fp = ap_points(b);
-  // With fewer than three points there is no curve to continue, so the lines are judged by how
-  // near they begin to the bike.
-  if (n < 3) {
-    float c[3];
-    ap_get3(dBodyGetPosition(b->body[BIKE_FRAME]), c);
-    for (int j = 0; j < LINE_SLOTS; j++) {
-      h[j] = 0.0f;
-      if (row[j].count <= 0) continue;
-      float d[3] = {row[j].points[0].x - c[0], row[j].points[0].y - c[1], row[j].points[0].z - c[2]};
-      // 1 within 4 ft, falling to 0 at 100 ft. The cube favours near lines strongly: 52 ft gives
-      // 0.5 and a bonus of 10 * 0.125 = 1.25.
-      float q = ap_clamp((100.0f - ap_len(d)) / 96.0f, 0.0f, 1.0f);
-      h[j] = 10.0f * q * q * q;
-    }
-  } else {
-    LinePoint Z = line_circle_extrapolate(&fp[n - 3], &fp[n - 2], &fp[n - 1]);
-    // Distance from Z to the end of the current line. A candidate fits when its first two points
-    // lie about as far from Z, that is, when they carry on the same circle.
-    float R0 = sqrtf(hdist2(Z.x, Z.z, fp[n - 1].x, fp[n - 1].z)), s0 = fabsf(fp[n - 1].speed);
-    for (int j = 0; j < LINE_SLOTS; j++) {
-      h[j] = 0.0f;
-      if (row[j].count < 2) continue;
-      const LinePoint *q = row[j].points;
-      float d0 = sqrtf(hdist2(Z.x, Z.z, q[0].x, q[0].z)), d1 = sqrtf(hdist2(Z.x, Z.z, q[1].x, q[1].z));
-      // Only arriving too fast is punished: up to 10 ft/s over the candidate's first speed gives
-      // 1, 12 gives 0.6 and 15 gives 0.
-      float a = ap_clamp((s0 - fabsf(q[0].speed) - 15.0f) * -0.2f, 0.0f, 1.0f);
-      // 1 while the distances differ by up to 1.5 ft, 0 from 5 ft on.
-      float bb = ap_clamp((fabsf(R0 - d0) - 5.0f) * -0.2857143f, 0.0f, 1.0f);
-      // 1 while the two first points differ by up to 1 ft in distance, 0 from 3 ft on.
-      float c = ap_clamp((fabsf(d1 - d0) - 3.0f) * -0.5f, 0.0f, 1.0f);
-      float bc = bb * c;
-      // Any factor at 0 cancels the bonus, and the cube makes the shape count for more than the
-      // speed.
-      h[j] = a * bc * bc * bc;
-    }
-  }
-
-  int best = 0;
-  float best_score = 0.0f;
-  for (int j = 0; j < LINE_SLOTS; j++) {
-    float since = (float)(race_tick - row[j].last_picked_tick) * (1.0f / 128.0f);
-    // A line picked 1.5 s ago has half its weight, and one picked this tick none, which spreads
-    // robots over the lines. The bonus for a good fit isn't lowered.
-    float score = w[j] * ap_clamp(since / 3.0f, 0.0f, 1.0f) + h[j];
-    if (score > best_score) {
-      best_score = score;
-      best = j;
-    }
-  }
+  float w[LINE_SLOTS], h[LINE_SLOTS];
+  pick_weights(row, s, r, autopilot_skill_type(b), w);
+  pick_bonuses(b, row, h);
+  int best = pick_best(row, w, h);
+  // Logged before the stamp, which sets the time since the last pick to 0.
   if (debug_level)
     wexo_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", best, (double)w[best], (double)h[best],
-             (double)((float)(race_tick - row[best].last_picked_tick) * (1.0f / 128.0f)));
-  LineSlot *chosen = &row[best];
-  chosen->last_picked_tick = race_tick;
-  if (chosen->count > 0) {
-    const LinePoint *e = &chosen->points[chosen->count - 1];
-    for (int j = 0; j < LINE_SLOTS; j++) {
-      if (row[j].count <= 0 || j == best) continue;
-      const LinePoint *q = &row[j].points[row[j].count - 1];
-      float dx = q->x - e->x, dy = q->y - e->y, dz = q->z - e->z;
-      // Lines that end within 3 ft of the chosen one lead to the same spot, so they are marked as
-      // taken too.
-      if (dx * dx + dy * dy + dz * dz < 9.0f) row[j].last_picked_tick = race_tick;
-    }
-  }
+             (double)picked_ago(&row[best]));
+  pick_stamp(row, best);
+  const LineSlot *chosen = &row[best];
   // Slot 0 is the answer when nothing scores, and it may be empty. The section then stays the
   // same, and the pick is tried again on a later tick.
   if (chosen->count <= 0) return;
